When I replay an input with one of the file fuzz targets, there is nothing to look at afterwards. The bytes the target puts in place of a game file exist only during the run, and the `flags.zv` and `champs.zv` that the game leaves are deleted as soon as the run returns. Please add an opt-in environment variable, `ZOLTRIVA_FUZZ_KEEP`, naming a directory that receives copies of the supplied file and of those two files, with the supplied and resulting versions told apart. A directory that cannot be used should stop the fuzzer with a message. Without the variable, fuzzing should behave as today.

The need comes from how thoroughly the support code cleans up. The `DamagedFile` constructor writes the target's bytes over `path_`, having first read any existing content into `original_` so that it can be put back. `run_headless` removes `flags.zv` and `champs.zv` from the game directory once the body has come back. That is right for fuzzing, because one input must not influence the next. It is awkward for a person replaying a single input, who wants to see which bytes the game was given and what it wrote in response.

The obvious alternative is a switch that skips the cleanup. I reject it because it changes what is being tested: a `champs.zv` left by one run would be found by the next, and a damaged file would stay damaged for later inputs. Copying the files to a separate directory leaves the game directory exactly as the runs expect it. An environment variable suits this better than a command line option, since the fuzzing engine owns the command line and no target has to change.

The supplied file and the resulting file can share a name. The flags target most likely supplies `flags.zv`, and the game may then replace that same file during the run. Copies under plain names would overwrite each other, so I prefix them: `given-` for what the target supplied and `left-` for what stands there after the run. The `given-` copy is taken in the constructor, straight after `write_whole`, and it is read from `path_` rather than from `data`. It therefore shows what is really on disk when the game starts.

Taking that copy early also matters for crashes. If the body aborts the process, `ends_with` never returns and no `left-` copies are made, but the `given-` copy already exists. In `run_headless` I take the `left-` copies directly after `ends_with` and before the status check. A run that stops with "the program ended with an odd status" is one that somebody will want to inspect, so its files should be kept before `fail` is called.

Stale copies could mislead the reader. Suppose one run leaves a `champs.zv` and the next run does not. If copying simply did nothing for a missing source, `left-champs.zv` from the earlier run would look like a result of the later one. So `keep_copy` removes the old copy first and then copies only if the source exists. A `given-` copy is replaced only by a later one of the same name. When a target damages different files for different inputs, older `given-` copies stay in the directory, which is acceptable for replaying one input, and the opening comment says so.

As an example, take a target that supplies ten bytes as `flags.zv`, with a game that rewrites the file and writes no champions. Today the ten bytes are overwritten during the run, the rewritten file is removed after it, and nothing remains. With `ZOLTRIVA_FUZZ_KEEP=/tmp/look`, the directory afterwards holds `given-flags.zv` with the ten bytes and `left-flags.zv` with the rewritten content, and no `left-champs.zv`. With the variable unset or empty, `keep_directory` gives an empty string, `keep_copy` returns at once, and no extra file is touched.

Failures need to be loud, because somebody who asks for copies and silently gets none would draw wrong conclusions. The named directory is created if it is missing, and if it still is not a directory the fuzzer stops through `fail`. A removal or copy that reports an error stops it as well. The variable is read once per process, so a long fuzzing run without it pays only for building the name strings and a string check at each copy point.

One comment needs mending: "The game's own files never outlive a run" is now true only of the game directory. A test should pin down three things: the two prefixes hold different content when the game rewrites a supplied file, a `left-` copy disappears when the next run leaves no such file, and the game directory is still cleaned with the variable set. Because the value is cached, such a test has to set the variable before its first run.

@@ -1,4 +1,11 @@
 // The fuzz targets' game directory and headless session.
+//
+// To look at the files of a run, replay its input with ZOLTRIVA_FUZZ_KEEP naming a directory
+// (created if missing). It receives copies of
+//   given-NAME  the file the target supplied, as the game finds it at the start;
+//   left-NAME   flags.zv and champs.zv as they stand when the run comes back.
+// Each run replaces the left- copies of the one before; a given- copy stays until a file of the
+// same name is supplied again.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -25,6 +32,31 @@
 void write_whole(const std::string& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The directory that ZOLTRIVA_FUZZ_KEEP names, or an empty string when no copies are wanted. The
+// variable is read once, at the first call.
+const std::string& keep_directory() {
+    static const std::string directory = [] {
+        const char* named = std::getenv("ZOLTRIVA_FUZZ_KEEP");
+        if (named == nullptr || *named == '\0') return std::string();
+        std::error_code error;
+        fs::create_directories(named, error);
+        if (!fs::is_directory(named, error)) fail("ZOLTRIVA_FUZZ_KEEP names no usable directory");
+        return std::string(named);
+    }();
+    return directory;
+}
+
+// Copies the file at `path` into the keep directory as `kept_name`; does nothing without one.
+void keep_copy(const std::string& path, const std::string& kept_name) {
+    if (keep_directory().empty()) return;
+    const fs::path kept = fs::path(keep_directory()) / kept_name;
+    // The old copy goes first, so that a file this run does not have is not taken for its own.
+    std::error_code error;
+    fs::remove(kept, error);
+    if (!error && fs::exists(path)) fs::copy_file(path, kept, error);
+    if (error) fail("cannot keep a copy in the directory ZOLTRIVA_FUZZ_KEEP names");
 }
 
 // Makes the copy; the build's directory itself is never touched.
@@ -73,6 +105,8 @@
     existed_ = fs::exists(path_);
     if (existed_) original_ = read_whole(path_);
     write_whole(path_, reinterpret_cast<const char*>(data), size);
+    // Kept now and not after the run, which may crash or write over the file.
+    keep_copy(path_, "given-" + name);
 }
 
 DamagedFile::~DamagedFile() {
@@ -94,8 +128,11 @@
     options.game_directory = game_directory();
     zv_test::HeadlessSession session(options);
     const int status = session.ends_with(body);
+    // Kept before the status is judged, so that a run with an odd one leaves its copies too.
+    keep_copy(game_directory() + "/flags.zv", "left-flags.zv");
+    keep_copy(game_directory() + "/champs.zv", "left-champs.zv");
     if (status != -1 && status != 0 && status != 1) fail("the program ended with an odd status");
-    // The game's own files never outlive a run.
+    // In the game directory the game's own files never outlive a run.
     std::error_code error;
     fs::remove(game_directory() + "/flags.zv", error);
     fs::remove(game_directory() + "/champs.zv", error);
